`library policy` and `library move` both rework the user's documents library, and neither can be tried out first. The only way to learn that a resource file has gone missing, or that the target folder is unsuitable, is to start the real operation.

Please let both commands accept `--dry-run` after their first argument. For the policy, it should list the files concerned and mark the missing ones. For the move, it should run the usual checks and report how much the library holds. A dry run must convert or move no file, and a problem must give a failure exit.

`LibraryPolicy` and `LibraryMove` are the two commands here that touch many of the user's files in one go, and both go straight from argument checking to the real work. `LibraryPolicy` collects the resource notes and hands them to `UpdateFilePolicy`. `LibraryMove` works out `from` and `to` and calls `tool.Move`. Between those steps there is no point at which a user can stop and look at what is about to happen.

That matters because of how the operations fail. `UpdateFilePolicy` is documented to work note by note, each in its own transaction, and to raise the first failure. A missing file can therefore probably stop a policy change partway through, with some notes already converted. The change can be resumed, but it is better to learn about the missing file before anything is converted.

Today the option is simply refused. With the arguments `1 --dry-run`, `ACtx.Args.size()` is 2, so `policy` becomes -1, `ok` stays false and the command returns `ACtx.UsageError()`. With `/mnt/Library --dry-run`, `backup` is false because the second argument is not `--backup`, and the size is not 1, so `LibraryMove` also ends in a usage error. Giving these two forms a meaning therefore takes nothing away from a call that works now.

For the policy, the natural place for the preview is after the `notes` vector has been filled and before `UpdateFilePolicy` is called. At that point the command holds exactly the list that the conversion would receive, so the preview cannot drift from the real run by selecting notes in its own way. `old` is also known there, so the summary can name both the current and the requested policy.

For each note, the preview prints the key, the word `found` or `missing`, and the path, separated by tabs so that a script can split them. The path comes from `ResourceFilePath()`, which resolves the note's stored address, and `VqIsRegularFile` decides between the two words. A directory sitting at that path therefore counts as missing too, which is right for a command that converts files. If no path can be resolved, the line shows `LinkInitialUrl()` instead, because an empty column would not help anyone find the note's source.

Take a library with three file notes, one of which has lost its file, and a stored policy of 0. With `1 --dry-run`, the new code prints three lines, one of them marked `missing`, then `dry run: policy 0 -> 1, 3 file(s)`. It writes `error: 1 file(s) missing` on the error stream and returns `cliFailed`. With all three files present, the error line disappears and the result is `cliOK`.

I make missing files a failure rather than a remark, because the main use of a dry run in a script is to decide whether to go on. A user can then chain the dry run and the real command, and the second starts only when the first finds every file. The list is printed in full before the failure is reported, so one run shows all the missing files, whereas the real change would probably reveal only the first.

For the move, `TLibraryTool` already offers `Check`, which returns an empty text when the move may start and is documented as the same set of checks that `Move` performs. Using it means that the dry run refuses what the move would refuse, with the same message passed through `ErrorText`. Writing separate checks of the target folder in this command would be the alternative, but they could disagree with the tool over time.

`Check` takes the current folder by non-const reference, because it strips one trailing separator, while `from` is const in `LibraryMove`. The preview therefore takes its own copy of the folder by value. After the checks pass, it walks that folder with `QDirIterator`, hidden files included, and adds up the count and the sizes. For a library with two files of 10 and 20 bytes, the summary reads `2 file(s), 30 byte(s)`, followed by the two folders. The size is the figure a user wants when the target is on another disk. The iterator needs one more Qt include.

There is the question of combining `--dry-run` with `--backup`. `Move` makes its optional backup before it does anything else, and a dry run has nothing to protect, so the pair would have no useful meaning. I keep the two as alternatives for the second argument of `library move`. The registered limits of 1 and 2 arguments then remain correct, and the usage line can state the choice as `DIR [--backup|--dry-run]`.

The argument checks stay as strict as they are now. `3 --dry-run` is still a usage error because 3 lies above `nfpMove`, and `1 --backup` is still one for the policy command because `dryRun` is false and the size is not 1. `--dry-run 1` also fails, since the option is recognised only in second position, which matches how `--backup` is treated. The comment above `LibraryPolicy` says that exactly one argument is required, so it has to be reworded.

A dry run still opens the library through `TCliLibrary`, as the real commands do. Opening can probably do its own housekeeping, for example when the library is new, and I do not try to suppress that. What the option promises is narrower: `UpdateFilePolicy` and `tool.Move` are never reached, so no file is converted or moved, the policy preference stays as it was, and no backup is made.

The two previews are separate functions beside their commands, because they share nothing but the option name. One reports on notes and the other on a folder, and a common helper would only add parameters. The registration texts change with the behaviour, since the registry is the single place where usage is written, and `--help` takes both the usage and the summary from there. The summaries gain a short mention of what the dry run does.

Tests should pin down the side effects first. After `1 --dry-run` the stored policy and the files are unchanged, and after a dry move the configured folder is the same and the target holds none of the library's files. Next come the exit codes: success with all files present, failure with one removed, and failure when the tool's checks reject the target. Finally, a plain `library policy 1` and `library move DIR --backup` should behave as before, as neither sets `dryRun`.

@@ -15,6 +15,7 @@
 #include "sync/LibraryTool.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
@@ -107,11 +108,35 @@
     return AddResource(ACtx, false);
 }
 
-// Exactly one argument is required, and it must be an integer from nfpOriginal to nfpMove; "3" or
-// "x" is a usage error.
+// The dry run of a policy change: lists each note's key and file and converts nothing. A missing
+// file gives a failure exit, so that a script can stop before the real change.
+int PreviewPolicy(TCliContext& ACtx, const std::vector<TNote::Ptr>& ANotes, int AOld, int APolicy) {
+    int missing = 0;
+    for (const auto& note : ANotes) {
+        const QString path = note->ResourceFilePath();
+        // Anything but a regular file counts as missing, a directory included.
+        const bool found = !path.isEmpty() && VqIsRegularFile(path);
+        if (!found)
+            ++missing;
+        // Without a path, the address the note was recorded from tells which file was meant.
+        ACtx.Out() << VqUIntToText(note->Key()) << "\t" << (found ? "found" : "missing") << "\t"
+                   << (path.isEmpty() ? note->LinkInitialUrl() : path) << "\n";
+    }
+    ACtx.Out() << "dry run: policy " << AOld << " -> " << APolicy << ", " << ANotes.size() << " file(s)\n";
+    if (missing > 0) {
+        ACtx.Err() << "error: " << missing << " file(s) missing\n";
+        return cliFailed;
+    }
+    return cliOK;
+}
+
+// The first argument must be an integer from nfpOriginal to nfpMove; "3" or "x" is a usage error.
+// "--dry-run" is accepted only as the second of exactly two arguments.
 int LibraryPolicy(TCliContext& ACtx) {
+    const QStringList& a = ACtx.Args;
+    const bool dryRun = a.size() == 2 && a[1] == QLatin1String("--dry-run");
     bool ok = false;
-    const int policy = ACtx.Args.size() == 1 ? ACtx.Args[0].toInt(&ok) : -1;
+    const int policy = (a.size() == 1 || dryRun) ? a[0].toInt(&ok) : -1;
     if (!ok || policy < nfpOriginal || policy > nfpMove)
         return ACtx.UsageError();
     return CliGuarded(ACtx, [&] {
@@ -128,6 +153,9 @@
         std::vector<TNote::Ptr> notes;
         for (const auto& o : *coll)
             notes.push_back(std::static_pointer_cast<TNote>(o));
+        // The dry run reports on the very list that the conversion would get.
+        if (dryRun)
+            return PreviewPolicy(ACtx, notes, old, policy);
         // UpdateFilePolicy returns how many files were left unconverted, and the callback prints
         // each step. Changing to the same policy still walks the whole list.
         const int left = lib.Notes().UpdateFilePolicy(
@@ -149,11 +177,35 @@
     });
 }
 
+// The dry run of a library move: the tool's own checks, then the number and the size of the files
+// in the current folder. Nothing is moved and no backup is made.
+int PreviewMove(TCliContext& ACtx, const TLibraryTool& ATool, QString AFrom, const QString& ATo) {
+    // Check may take a trailing separator off AFrom, which is a copy for that reason.
+    const QString msg = ATool.Check(AFrom, ATo);
+    if (!msg.isEmpty()) {
+        ACtx.Err() << TLibraryTool::ErrorText(msg) << "\n";
+        return cliFailed;
+    }
+    int files = 0;
+    qint64 bytes = 0;
+    QDirIterator it(AFrom, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++files;
+        bytes += it.fileInfo().size();
+    }
+    ACtx.Out() << "dry run: " << files << " file(s), " << bytes << " byte(s) in " << AFrom
+               << " would move to " << ATo << "\n";
+    return cliOK;
+}
+
 int LibraryMove(TCliContext& ACtx) {
     const QStringList& a = ACtx.Args;
-    // "--backup" is accepted only as the second of exactly two arguments.
+    // "--backup" or "--dry-run" is accepted only as the second of exactly two arguments. They
+    // exclude each other, since a dry run changes nothing that a backup could protect.
     const bool backup = a.size() == 2 && a[1] == QLatin1String("--backup");
-    if (a.size() != 1 && !backup)
+    const bool dryRun = a.size() == 2 && a[1] == QLatin1String("--dry-run");
+    if (a.size() != 1 && !backup && !dryRun)
         return ACtx.UsageError();
     return CliGuarded(ACtx, [&] {
         TCliLibrary lib(ACtx);
@@ -163,6 +215,8 @@
         // made absolute, so relative paths depend on the working directory.
         const QString from = CliAppConfig(ACtx).DocFolder();
         const QString to = QFileInfo(a[0]).absoluteFilePath();
+        if (dryRun)
+            return PreviewMove(ACtx, tool, from, to);
         QString msg;
         if (!tool.Move(from, to, backup, msg, [&](int AIndex, int ACount, const QString& AText) {
                 // Progress is printed every 100 items and on the last one; with 250 items that is
@@ -208,12 +262,14 @@
     QStringLiteral("note add-url"), QStringLiteral("URL [--tag TAGSLINE] [--no-parse]"),
     QStringLiteral("record a web address as a resource note, fetch, parse and index it, print its key"),
     NoteAddUrl);
-VQ_CLI_COMMAND(QStringLiteral("library policy"), QStringLiteral("0|1|2"),
-               QStringLiteral("change the local files policy (0 keep originals, 1 copy, 2 move)"),
+VQ_CLI_COMMAND(QStringLiteral("library policy"), QStringLiteral("0|1|2 [--dry-run]"),
+               QStringLiteral("change the local files policy (0 keep originals, 1 copy, 2 move), "
+                              "or only list the files concerned"),
                LibraryPolicy);
 VQ_CLI_COMMAND(
-    QStringLiteral("library move"), QStringLiteral("DIR [--backup]"),
-    QStringLiteral("move the documents library to DIR (its last name Library or TallwynDocuments)"),
+    QStringLiteral("library move"), QStringLiteral("DIR [--backup|--dry-run]"),
+    QStringLiteral("move the documents library to DIR (its last name Library or TallwynDocuments), "
+                   "or only check the move"),
     LibraryMove, 1, 2);
 VQ_CLI_COMMAND(QStringLiteral("note report"), QStringLiteral("KEY [--related]"),
                QStringLiteral("print the e-mail text that goes with a shared note"), NoteReport);
